When the empty sub-folder test fails, its output rarely says why. If a cycle does not start or does not end in time, the test carries on and reports follow-on failures about folders that were never processed. Most checks also omit the rule's log. A failed cycle should end the test with its cause, and failed folder and log checks should show that cycle's log lines.

Cycle() uses ASSERT_TRUE three times, but a fatal assertion only returns from the function that contains it. The test body calls Cycle() as a plain statement, so it continues after a failed start or a timeout and compares folders that the rule has not finished with. In addition, only the check on src + "a" streams the log. The checks on "c", on the two "Remove Empty Path" lines and on everything after the second cycle report little more than an expected and an actual value.

Suppose StartSourceThread() returns false in the first cycle. Under the present lines Cycle() returns at once. The test then also reports that "a" and "c" still exist, that b/late.txt does not hold "came after the scan", and that both log lines are missing, before it even tries a second cycle. With the new lines the first failure reads "the cycle was refused", followed by the log, and the test stops there. As a second example, suppose "b" survives the second cycle. Today the isEmpty() check only says that it got false, whereas the new message says "left: b" and adds the log.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it stops the test body at the call that failed and keeps Cycle() a void helper. Having Cycle() return a bool would not work with the ASSERT macros inside it, since they need a void function. For the log I stream a small LogText() helper into the checks instead of using SCOPED_TRACE. A trace would build its text even when every check passes. Also, a trace set after the first cycle would still be active in the second one, because both cycles share one scope. The streamed text is built only when a check fails.

The log collects lines across cycles, so I clear it before the second cycle. Otherwise a failure there would print the first cycle's lines too, including a "not empty" line about b/ that no longer applies. Clearing is safe at that point: the checks on the first cycle's lines have already run, and both threads have been waited for. The other new check is on planted, which the delivery block probably sets once it has written b/late.txt. If that write fails, the content check and the "not empty" check fail as consequences, so naming the missing file first points to the real cause. I use EXPECT_TRUE there so that the independent checks on "a" and "c" still run.

Every existing condition and both 60 second limits stay as they are. The planted check demands nothing new of the program, because the content check on b/late.txt already depends on that write. The content check itself needs no log, since it prints both byte arrays and the planted check before it covers the likely cause. No further test is needed, as the messages only appear when one of these checks fails.

@@ -62,11 +62,16 @@
         rule->StopThreads();
         rule->SetExtraLogger(nullptr);
     }
+    // The rule's log lines since the last Clear, for the message of a failed check.
+    std::string LogText() const { return log.Lines().join('\n').toStdString(); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own asserts do not end the test.
     void Cycle()
     {
-        ASSERT_TRUE(rule->StartSourceThread());
-        ASSERT_TRUE(rule->SourceThread.WaitFor(std::chrono::seconds(60)));
-        ASSERT_TRUE(rule->DestinationThread.WaitFor(std::chrono::seconds(60)));
+        ASSERT_TRUE(rule->StartSourceThread()) << "the cycle was refused\n" << LogText();
+        ASSERT_TRUE(rule->SourceThread.WaitFor(std::chrono::seconds(60)))
+            << "the source thread did not end in time\n" << LogText();
+        ASSERT_TRUE(rule->DestinationThread.WaitFor(std::chrono::seconds(60)))
+            << "the destination thread did not end in time\n" << LogText();
     }
 
     TTempDir tmp;
@@ -85,20 +90,24 @@
     tmp.Write(QStringLiteral("src/a/deep/y.txt"), "moved away");
     ASSERT_TRUE(QDir().mkpath(src + "b"));
     ASSERT_TRUE(QDir().mkpath(src + "c/d/e"));
-    Cycle();
-    EXPECT_FALSE(QFile::exists(src + "a")) << log.Lines().join('\n').toStdString();
-    EXPECT_FALSE(QFile::exists(src + "c"));
+    ASSERT_NO_FATAL_FAILURE(Cycle());
+    EXPECT_TRUE(planted) << "b/late.txt was not written during the delivery\n" << LogText();
+    EXPECT_FALSE(QFile::exists(src + "a")) << LogText();
+    EXPECT_FALSE(QFile::exists(src + "c")) << LogText();
     EXPECT_EQ(ReadAll(src + "b/late.txt"), QByteArray("came after the scan"));
-    EXPECT_TRUE(log.HasContaining("Remove Empty Path: \"" + src + "a/deep/\" successful"));
-    EXPECT_TRUE(log.HasContaining("Remove Empty Path: \"" + src + "b/\" not empty"));
-    EXPECT_EQ(win->EmptyPaths.Count(), 0);
+    EXPECT_TRUE(log.HasContaining("Remove Empty Path: \"" + src + "a/deep/\" successful")) << LogText();
+    EXPECT_TRUE(log.HasContaining("Remove Empty Path: \"" + src + "b/\" not empty")) << LogText();
+    EXPECT_EQ(win->EmptyPaths.Count(), 0) << LogText();
 
     // Next cycle: b is moved empty and goes; the source folder stays, empty.
-    Cycle();
-    EXPECT_FALSE(QFile::exists(src + "b"));
-    EXPECT_TRUE(QDir(src).exists());
-    EXPECT_TRUE(QDir(src).isEmpty());
-    EXPECT_EQ(win->EmptyPaths.Count(), 0);
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(Cycle());
+    EXPECT_FALSE(QFile::exists(src + "b")) << LogText();
+    EXPECT_TRUE(QDir(src).exists()) << LogText();
+    EXPECT_TRUE(QDir(src).isEmpty())
+        << "left: " << QDir(src).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString() << '\n'
+        << LogText();
+    EXPECT_EQ(win->EmptyPaths.Count(), 0) << LogText();
 }
 
 }  // namespace
